The test that repeating calls stop when a component is destroyed does not prove it. After the bell is destroyed, the test runs two more seconds and then only checks that the world holds no objects, so a call that still arrived could go unnoticed.

The test should fail if a destroyed bell is observed taking a repeating or a one-shot call. The same should be pinned down when just the component is destroyed and its object lives on, where another component's calls on that object must continue. Existing checks stay as they are.

The last part of CallsGoOnWhileDisabledOrInactiveAndStopWhenDestroyed claims more than it checks. It destroys the bell's object, runs one frame so that the destroy takes effect, runs 120 more frames and then expects objectCount() to be 0. The comment on the RunFrames line says that nothing is called on the bell, but no expectation stands behind it. objectCount() describes the world's objects and says nothing about whether the scheduler still delivers calls.

The cause is where the evidence lives. Ring and Knock append to rings and knocks, which are members of the Bell itself. Once the bell is destroyed, those vectors are gone, so the test rightly avoids reading them and has nothing else to ask. What I need is a record of calls that the test owns and that outlives the component.

I give Bell an optional pointer to an int, callCount, which both methods increment through a small private helper, Record. It defaults to null, so a test that does not set it gets the same recorded times as today. Moving the two vectors out of Bell into shared storage would also work, but then every existing bell->rings expectation would have to change for the sake of two tests. Asking the scheduler whether the call is still pending is worse: IsInvoking takes the owner's pointer, and after the destroy that pointer dangles.

The numbers show the gap. The bell rings at 0, 0.5, 1.0, 1.5 and 2.0 s, which is five calls in the first 120 frames. The destroy frame and the 120 frames after it carry game time to just past 4.0 s, so a repeat that wrongly survived would fall due at 2.5, 3.0, 3.5 and 4.0 s. With the present lines, four such calls on a component that was still in memory leave objectCount() at 0, and the test passes. With the counter, those calls raise the total above 5 and the test fails.

A pending one-shot call deserves the same proof, because it has not run yet when its owner goes. I therefore also schedule Knock at 3.0 s in that test. It falls due well inside the frames after the destroy, and it shares the counter. The expected total stays at 5, while a scheduler that dropped nothing would bring it to 10.

Destroying the whole object is only one way for a component to go. World::Destroy also takes a Component, and then the object stays, so I add a test for that path. Two bells sit on one object and both ring at 0.25 s and every 0.5 s after that. The first bell also has a Knock due at 1.0 s. After 30 frames each bell has rung once. Then the first bell is destroyed, and 60 more frames take game time to 1.5 s. The first bell's count must still be 1, while the second bell must have rung at 0.25, 0.75 and 1.25 s, so three times, and must still be invoking Ring. This also catches the opposite mistake, in which calls are dropped by object or by method name instead of by component.

I choose the 0.25 s offset so that no call falls on the last frame before a check, which keeps rounding of the frame time out of the new counts. The first bell's Ring at 0.75 s comes after the frame in which its destroy takes effect, so the test does not depend on whether a call may still arrive during that frame.

The counter has a limit. If the scheduler ever called through a pointer to freed memory, the behaviour would be undefined, and the count might not show it; a memory sanitizer is the right tool for that case. The scheduler holds each call's owner as a Ref, which reads as null once the target is destroyed, so I expect the new checks to hold with the engine as it is. The counter is a local variable in each test, and the bell that points to it is destroyed before the test body ends, so the pointer does not outlive its target.

@@ -10,6 +10,9 @@
 class Bell : public Behaviour<Bell> {
  public:
   std::vector<double> rings, knocks;
+  // Counts the calls of both methods when set. The test owns the counter, so it can still be read
+  // after the Bell and its lists are destroyed.
+  int* callCount = nullptr;
   // The table is a function-local static, built on the first call and shared by all Bells, so the
   // returned pointer stays valid after a Bell is destroyed. It holds member pointers by name and
   // nothing about one object.
@@ -17,8 +20,14 @@
     static const MethodTable table = MakeMethods<Bell>({{"Ring", &Bell::Ring}, {"Knock", &Bell::Knock}});
     return &table;
   }
-  void Ring() { rings.push_back(engine().clock().time()); }
-  void Knock() { knocks.push_back(engine().clock().time()); }
+  void Ring() { Record(rings); }
+  void Knock() { Record(knocks); }
+
+ private:
+  void Record(std::vector<double>& times) {
+    times.push_back(engine().clock().time());
+    if (callCount) ++*callCount;
+  }
 };
 
 // The engine must be declared before the bell, because members are initialised in that order and
@@ -100,7 +109,10 @@
 }
 
 TEST_F(InvokeTest, CallsGoOnWhileDisabledOrInactiveAndStopWhenDestroyed) {
+  int calls = 0;
+  bell->callCount = &calls;
   bell->InvokeRepeating("Ring", 0.0f, 0.5f);
+  bell->Invoke("Knock", 3.0f);  // still pending when the bell is destroyed
   bell->set_enabled(false);
   engine.RunFrames(60);
   EXPECT_EQ(bell->rings.size(), 3u);  // 0, 0.5, 1.0
@@ -108,12 +120,34 @@
   engine.RunFrames(60);
   EXPECT_EQ(bell->rings.size(), 5u);  // 1.5, 2.0
   bell->gameObject()->SetActive(true);
-  // After the next frame the bell pointer dangles, so from there the test asks the world and not
-  // the bell.
+  // After the next frame the bell pointer dangles, so from there the test asks the world and its
+  // own counter and not the bell.
   engine.world().Destroy(bell->gameObject());
   engine.Frame(kFrame);
-  engine.RunFrames(120);  // the bell is gone; nothing is called on it
+  // These frames pass 2.5, 3.0, 3.5 and 4.0 s, when Ring would be due, and 3.0 s, when Knock would.
+  engine.RunFrames(120);
+  EXPECT_EQ(calls, 5);  // the five rings from before the destroy
   EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
+TEST_F(InvokeTest, DestroyingOneComponentStopsItsCallsButNotItsNeighbours) {
+  int calls = 0;
+  bell->callCount = &calls;
+  Bell* neighbour = bell->gameObject()->AddComponent<Bell>();
+  bell->InvokeRepeating("Ring", 0.25f, 0.5f);
+  bell->Invoke("Knock", 1.0f);
+  neighbour->InvokeRepeating("Ring", 0.25f, 0.5f);
+  engine.RunFrames(30);  // 0.5 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbour->rings.size(), 1u);
+
+  // Only the component goes; its object and the other bell on it stay.
+  engine.world().Destroy(bell);
+  engine.RunFrames(60);  // 1.5 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbour->rings.size(), 3u);  // 0.25, 0.75, 1.25
+  EXPECT_TRUE(neighbour->IsInvoking("Ring"));
+  EXPECT_EQ(engine.world().objectCount(), 1u);
 }
 
 TEST_F(InvokeTest, UnknownMethodNamesGiveAnErrorLineNotACrash) {
